Some numbers in an MPS file do not reach the problem as stated, and the user is not told. Stated bounds of a binary column are cut to [0, 1], a finite range on a finite right-hand side can end up as an open side, and an integer column that switches an indicator becomes binary. Please report these three cases in the warnings of the read, naming the column or row, so that a modeller can tell a typing error from an intended value. A large file must not flood the log, and the resulting problem must stay the same.

The code that assembles the problem changes what the file states in three places, and none of them leaves a trace. The columns loop cuts the bounds of a binary column with `std::max` and `std::min`, `AddTo` clamps both sides of a row to `kInfinity`, and `AddIndicator` calls `MakeBinary`, which turns an integer column within 0 and 1 into a binary one. Each step makes sense, but someone who mistyped a bound or a range sees a model that loads cleanly and solves to something unexpected.

A channel for such remarks already exists. `MpsContent` carries a `warnings` list, which is meant for things that were read otherwise than one may think. The reader calls `ToProblemData` first and moves `content_.warnings` out second, inside one braced return. Braced initialisers are evaluated from left to right, so lines that I append during `Run` still reach the caller. No signature has to change.

Refusing these files, as the neighbouring code does with a column that is not binary, would be the stricter answer. I decide against it because such files load today and their meaning is defined. A binary column with an upper bound of 5 is odd, but the cut to 1 is the natural reading. A warning gives the modeller the information without breaking any model that already works.

The first case is the binary column. Take a column of type 'B' with lower bound -1 and upper bound 5. The present lines store 0 and 1 and say nothing. The new lines store the same 0 and 1, and the warnings gain "binary column 'x' has the bounds [-1, 5], read as [0, 1]". I print the bounds that are really stored and not a fixed [0, 1], because a stated [2, 5] becomes [2, 1], and this crossed pair is exactly what the user needs to see.

An infinite upper bound needs care here. The default upper bound of an `MpsColumn` is `kInfinity`, and an integer column without stated bounds is taken as binary in this same loop. If every difference between stated and stored bounds counted, each ordinary integer model would get a warning about a bound that nobody wrote. So a cut from infinity down to 1 does not count by itself. The default lower bound is 0, so a negative lower bound can only come from the file and always counts.

The second case is the range. Take an 'L' row with right-hand side -5e29 and range 6e29. The lower side comes out near -1.1e30, the clamp turns it into -1e30, and the row has no lower bound although the file gives it a finite one. The stored bounds stay as they are, but the warnings now say that the range reaches infinity and leaves the row no lower bound, together with the row name and its line.

I limit this to a finite range on a finite right-hand side. A range that is itself stated as infinite asks for an open side, so an open side is no surprise there. An infinite right-hand side is a different matter from a range that grows too large, and the message would describe it wrongly. The small predicate `RangeIsOpen` holds these conditions, and it asks `BoundsOf` for the sides, so the rules for sense and sign are not written down twice. Since `AddTo` is a template for `Rows` and `SideRows`, lazy constraints and user cuts get the same check without further code.

The third case is the indicator. The type of the column has to be read before `MakeBinary` runs, because afterwards an integer column can no longer be told from one that was binary all along. The remark is made only after the refusal check, so a column that cannot switch an indicator still fails with the same text as now. When two indicators use the same integer column, the second one already finds type 'B', so the column counts once. The feasible values do not change in this case, but the type that the caller reads back does, and this is why I think it deserves a line.

Volume is the main design question. One line for each item would be the simplest code, but a file with a hundred thousand badly bounded binary columns would then bury the rest of the log. `ChangeNote` therefore keeps the text of the first change of its kind and counts the others, so a read gains at most three lines. With four affected columns the line ends in "(others of this kind: 3)". That wording avoids a choice between singular and plural. The text is also built only once, so the loops pay for a comparison and a counter.

Names come straight from the file, so they can be long or contain control characters. `RefuseText` passes its pieces through `ShownPiece` for that reason, and I do the same in `ChangeNote::Add`. Numbers pass through that function untouched and are formatted by `Text`. Columns carry no line number in `MpsColumn`, so that message gives only the name, while the messages about rows and indicators also give the line.

The lines are appended at the end of `Run`, once the rows have been handled, since two of the three cases arise there. They follow whatever the list already holds, in the fixed order of bounds, ranges and indicator columns. If the file is refused on the way, the exception leaves `Run` before that point and no warning is added, which is fine because there is no problem to comment on.

Tests should pin down the two examples above, with the stored bounds as well as the warnings. They should also check that an integer column without stated bounds, a range stated as infinite and an indicator on a binary column give no new warning. One file with several cut columns should give a single line with the right count, and one integer column shared by two indicators should be reported once. An existing test that expects an empty warning list for one of these odd inputs would have to be looked at, though I think that is unlikely.

@@ -65,6 +65,35 @@
   }
 };
 
+// Whether a finite range on a finite side still reaches infinity, as range 6e29 does on an 'L' row
+// with rhs -5e29. A range that is stated as infinite asks for an open side and does not count.
+bool RangeIsOpen(MpsRow const& row) {
+  if (!row.hasRange || std::abs(row.rhs) >= kInfinity || std::abs(row.range) >= kInfinity) return false;
+  auto const [lower, upper] = BoundsOf(row);
+  return lower <= -kInfinity || upper >= kInfinity;
+}
+
+// The changes of one kind that were made to what the file states. A large file may need one for
+// every column, so the log gets a single line: the first change, and how many others there are.
+class ChangeNote {
+ public:
+  // `pieces` tell the change of one item; after the first item they are only counted.
+  template <typename... Pieces>
+  void Add(Pieces const&... pieces) {
+    if (count_++ == 0) first_ = Text(ShownPiece(pieces)...);
+  }
+
+  // Appends nothing where there was no change.
+  void AppendTo(Warnings& warnings) const {
+    if (count_ == 0) return;
+    warnings.push_back(count_ == 1 ? first_ : Text(first_, " (others of this kind: ", count_ - 1, ")"));
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
+
 class Assembly {
  public:
   Assembly(MpsContent& content, TextSource const& source) : content_(content), source_(source), byRow_(content) {}
@@ -84,10 +113,19 @@
     }
     for (std::size_t i = 0; i < content_.rows.size(); ++i) AddRow(i);
     data_.soss = std::move(content_.soss);
+    // Comes last, since adding rows may change what the file states, too.
+    AppendWarnings();
     return std::move(data_);
   }
 
  private:
+  // The lines go behind the warnings that are there already.
+  void AppendWarnings() {
+    for (ChangeNote const* note : {&cutBounds_, &openRanges_, &madeBinary_}) {
+      note->AppendTo(content_.warnings);
+    }
+  }
+
   void AddColumns() {
     Columns& columns = data_.columns;
     for (MpsColumn const& column : content_.columns) {
@@ -96,8 +134,15 @@
       columns.names.Set(columns.Count(), column.name);
       columns.type.push_back(binary ? 'B' : column.type);
       // Binary bounds are cut to [0, 1].
-      columns.lower.push_back(binary ? std::max(column.lower, 0.0) : column.lower);
-      columns.upper.push_back(binary ? std::min(column.upper, 1.0) : column.upper);
+      double const lower = binary ? std::max(column.lower, 0.0) : column.lower;
+      double const upper = binary ? std::min(column.upper, 1.0) : column.upper;
+      // An infinite upper bound is the default one, so cutting it is not worth a warning.
+      if (lower != column.lower || (upper != column.upper && column.upper < kInfinity)) {
+        cutBounds_.Add("binary column '", column.name, "' has the bounds [", column.lower, ", ", column.upper,
+                       "], read as [", lower, ", ", upper, "]");
+      }
+      columns.lower.push_back(lower);
+      columns.upper.push_back(upper);
       columns.objective.push_back(column.objective);
     }
   }
@@ -128,6 +173,10 @@
     rows.matrix.AppendRow(view.indices, view.values);
     // A side plus its range may lie beyond infinity.
     auto const [lower, upper] = BoundsOf(row);
+    if (RangeIsOpen(row)) {
+      openRanges_.Add("the range ", row.range, " of row '", row.name, "' in line ", row.line,
+                      " reaches infinity and leaves the row no ", lower <= -kInfinity ? "lower" : "upper", " bound");
+    }
     rows.names.Set(rows.Count(), row.name);
     // Clamping keeps both stored bounds within ±kInfinity.
     rows.lower.push_back(std::clamp(lower, -kInfinity, kInfinity));
@@ -145,10 +194,17 @@
   void AddIndicator(std::size_t i) {
     MpsRow const& row = content_.rows[i];
     CheckSingleSide(row, "indicator");
+    // Read before MakeBinary, which may change it.
+    char const statedType = data_.columns.type[static_cast<std::size_t>(row.indicatorCol)];
     // A column for which MakeBinary reports false is refused.
     if (!MakeBinary(data_.columns, row.indicatorCol)) {
       RefuseText(source_, row.line, "column '", data_.columns.names.Get(row.indicatorCol), "' of indicator '", row.name,
                  "' is not binary");
+    }
+    // A further indicator on the same column finds it binary, so each column counts once.
+    if (statedType != 'B') {
+      madeBinary_.Add("integer column '", data_.columns.names.Get(row.indicatorCol),
+                      "' is read as binary, since it switches indicator '", row.name, "' in line ", row.line);
     }
     Indicator indicator;
     indicator.binCol = row.indicatorCol;
@@ -226,6 +282,10 @@
   EntriesByRow byRow_;
   std::vector<std::vector<QuadTerm>> quadTerms_;  // by row of the file
   ProblemData data_;
+  // What was read otherwise than the file states it, by kind.
+  ChangeNote cutBounds_;
+  ChangeNote openRanges_;
+  ChangeNote madeBinary_;
 };
 
 }  // namespace
